The picture in the About box shows a damped oscillation as a phase portrait, but the spiral is a bare line. Nothing tells the viewer whether the motion winds inwards and dies out or unwinds and grows. Please mark the direction of motion on the spiral, so that it reads as a damped oscillation at a glance. The rest of the picture should stay as it is.

The spiral is built from 401 points, with `t` running from 0 to 6π and the radius `a` falling as `44 * qExp(-0.12 * t)`. At `i == 0` the radius is 44, and at `i == 400` it is about 4.6. The path is then stroked once with a dark 2.5-pixel pen and nothing more. The order of the points carries the direction of time, but a stroke of uniform width and colour loses it. A growing oscillation would give the same kind of figure, so the picture cannot say which one it shows.

Arrowheads on the trajectory are the usual way to show this in a phase portrait. I considered fading the colour along the spiral or putting a dot at its start. A fade would need many separately coloured segments, and a dot would need explaining. An arrowhead needs only a position and a tangent, and `QPainterPath` already gives both through `pointAtPercent` and `angleAtPercent`. Reading them from the finished path also avoids repeating the spiral's formula, so the marks follow the curve if its constants change. They do rely on the path being built in time order, which I want to state in the comment above the loop.

The detail most likely to go wrong is the sign of the angle. `angleAtPercent` counts degrees counter-clockwise, while y grows downwards in the image, so the unit vector along the path is `(cos, -sin)` and the one across it is `(sin, cos)`. A horizontal path from (0, 0) to (100, 0), taken at 0.5, has its centre at (50, 0) and angle 0. With a length of 9 and a half-width of 4, the tip lands at (54.5, 0) and the back corners at (45.5, 4) and (45.5, -4). A path from (0, 100) up to (0, 0) has angle 90 at its middle, and the tip lands at (0, 45.5), which is upwards on the screen as it should be.

For the spiral I take the fractions 0.1 and 0.64 of its length. The first falls on the outer turn, where the radius is about 40, and the second on the middle turn at nearly the same angle, where the radius is about 19. At that angle the innermost turn has a radius of only about 9, the same as the arrowhead's length, so a mark there would hide the line instead of explaining it. Two arrowheads are enough to show both the sense of rotation and the way inwards.

The arrowheads are filled with `fillPath`, which leaves the painter's pen and brush alone. This matters because the measured curve is drawn next and must remain an unfilled line. Taking the colour from the current pen keeps the marks the same colour as the spiral. The image size and the signature of `TAboutBox::picture()` do not change, so the box receives its picture as before. A test could check that pixels just beside the stroke, inside an arrowhead's back corners, now have the spiral's dark colour.

@@ -56,6 +56,27 @@
     return d;
 }
 
+// A filled arrowhead centred on a path and pointing the way the path was drawn. The place is
+// given as the fraction of the path's length that lies before it. The painter's pen and brush
+// stay as they are.
+void drawArrowhead(QPainter& p, const QPainterPath& path, double at, const QColor& color)
+{
+    const double length = 9;
+    const double halfWidth = 4;
+    const QPointF centre = path.pointAtPercent(at);
+    const double angle = qDegreesToRadians(path.angleAtPercent(at));
+    // The angle counts counter-clockwise, y grows downwards: hence the minus.
+    const QPointF along(qCos(angle), -qSin(angle));
+    const QPointF across(qSin(angle), qCos(angle));
+    const QPointF back = centre - along * (length / 2);
+
+    QPainterPath head(centre + along * (length / 2));
+    head.lineTo(back + across * halfWidth);
+    head.lineTo(back - across * halfWidth);
+    head.closeSubpath();
+    p.fillPath(head, color);
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : ui::AboutBox(design(), parent)
@@ -88,7 +109,8 @@
     // phase portrait.
     QPainterPath spiral;
     // Three turns, the radius shrinking from 44 to about 4.6 pixels. The sine is subtracted
-    // because y grows downwards in the image.
+    // because y grows downwards in the image. The points follow in time order, which the
+    // arrowheads below rely on.
     for (int i = 0; i <= 400; ++i) {
         const double t = i / 400.0 * 6 * M_PI;
         const double a = 44 * qExp(-0.12 * t);
@@ -101,6 +123,10 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(64, 0, 0), 2.5));
     p.drawPath(spiral);
+    // The direction of motion: one arrowhead on the outer turn and one on the middle turn, at
+    // nearly the same angle. The innermost turn is too small to carry one.
+    for (const double at : {0.1, 0.64})
+        drawArrowhead(p, spiral, at, p.pen().color());
 
     // The measured curve it came from, across the tile.
     QPainterPath curve;
